The closed page is what visitors see when the venue is shut, but the sleep tests check the wording of its opening line only for an opening tomorrow, at the first closing. Please also cover the page when the venue opens later the same day, when it opens after a weekend, and when the hours give no opening at all, including the closed status text in those three cases. The line should also be checked once a game after hours has gone quiet, and at closing time after a commanded sleep. A wrong or stale opening time would mislead visitors.

The closed page has two texts, `Title()` and `Detail()`, and the second one tells a visitor when to come back. The present checks read it closely in one place: the title must be "Closed", and the detail must start with "Open again tomorrow at ", contain "10" and not contain ":00:00". The status text beside them is "closed until 2026-12-10 10:00". All of that describes an opening on the next day.

`SetNextOpening` on the page takes both the opening and the current time, so the wording probably depends on how far apart the two are. An opening later the same day and an opening several days away are therefore cases of their own. If the page said "tomorrow" on a Friday evening before a closed weekend, the present checks would still pass, and visitors would come on a Saturday to a locked door.

There is a third form as well. Hours of "off" never open, so there is no next change, and the header of `CSleepController` documents the status text as plain "closed" for that situation. The page is documented to take an invalid time when no opening is known. The commanded sleep during opening hours already expects an empty detail, because there is no opening time to tell, so I expect the same empty line for "off".

Two other moments deserve a look because the page comes back after being away. After a game played outside the hours, the present test asks that the screen is asleep, the hours are still closed, the page is shown again and the display is `Blank`, but not what the page says. In the override test the detail is empty during the commanded sleep, and later the hours close at 18:00. At that point only `IsAsleep()` is checked, so a page that kept its empty line from the earlier sleep would go unnoticed.

These cases share the same set of checks, so I move them from the first test into a fixture helper, `ExpectOpensAtTen`, with a `bTomorrow` argument. It asserts that the page is shown before it reads it, then checks the title, the "10" and the absence of seconds. The start "Open again tomorrow at " must be there exactly when `bTomorrow` is true, and the word "tomorrow" must appear in just that case too. The first test loses nothing: every condition it had on the title and the detail is still applied through the helper. Copying the block into each test would work, but the copies could drift apart whenever the wording changes.

I do not pin the full sentence for the same day or for a day further off. The checks I have settle the wording for tomorrow only, and the existing test already avoids the exact time format, probably because the format follows the locale. For the other days I therefore ask for what must hold in any sensible wording: the hour is named, seconds are not, and the day is not called tomorrow. The status text has a fixed format, so there I can compare the whole string.

For example, take "Mo-Fr 10:00-18:00" with the clock at "2026-12-11T18:30", a Friday. The next opening is Monday, so the status text is "closed until 2026-12-14 10:00", and the detail must contain "10" without "tomorrow". The present checks say nothing about this input. With the new test, a detail starting with "Open again tomorrow at " fails both day checks in the helper and prints the text it found. With the clock at "2026-12-10T08:00" the opening is two hours away, the status text is "closed until 2026-12-10 10:00", and "tomorrow" is just as wrong there.

With "off" at "2026-12-09T12:00" the controller is closed and asleep at midday, `NextChangeMs()` has no value, the title is "Closed", the detail is empty and the status text is "closed". I keep this test apart from the helper, since there is no hour to name. It asserts that the page is shown before it reads the title and the detail, because `ClosedPage()` is a pointer.

Each new situation gets its own test instead of a loop over inputs. `Start` builds the frame and connects an adapter each time, so calling it repeatedly in one test would mix setups, and a failing test name now says which situation broke. In the two existing tests the helper is called once each, right after the page returns, so the test name is enough to locate a failure there as well.

I leave out one related question: whether the line changes from a later day to "tomorrow" while the page stays up over a weekend. That depends on when the controller hands the page a new time, which still has to be checked before a test can expect it. Nothing in the program changes, and the comment at the top of the file now mentions that the opening told by the page is covered.

@@ -1,9 +1,9 @@
 // The screen asleep while closed, on the real frame with a simulated adapter
-// and a clock of the test's own: the closed page and what was done to the
-// display, waking at the opening time, for a game after hours (and asleep
-// again once the board is quiet), the venue's sleep command until the hours
-// change, and what the venue's state, metrics, discovery and systemd's
-// status line say of it.
+// and a clock of the test's own: the closed page and the opening it tells,
+// what was done to the display, waking at the opening time, for a game after
+// hours (and asleep again once the board is quiet), the venue's sleep command
+// until the hours change, and what the venue's state, metrics, discovery and
+// systemd's status line say of it.
 #include "tests/adapter/AdapterTestSupport.h"
 
 #include <QImage>
@@ -101,6 +101,19 @@
     // Shown on the view, whether or not the frame itself is on the screen.
     bool PageShown() const { return m_pSleep->ClosedPage() && !m_pSleep->ClosedPage()->isHidden(); }
 
+    // The page as a visitor reads it: closed, and open again at 10, told
+    // without seconds; "tomorrow" exactly when that is the day.
+    void ExpectOpensAtTen(bool bTomorrow) const
+    {
+        ASSERT_TRUE(PageShown());
+        EXPECT_EQ(m_pSleep->ClosedPage()->Title(), QStringLiteral("Closed"));
+        const QString strDetail = m_pSleep->ClosedPage()->Detail();
+        EXPECT_EQ(strDetail.startsWith(QStringLiteral("Open again tomorrow at ")), bTomorrow) << strDetail.toStdString();
+        EXPECT_EQ(strDetail.contains(QStringLiteral("tomorrow")), bTomorrow) << strDetail.toStdString();
+        EXPECT_TRUE(strDetail.contains(QStringLiteral("10"))) << strDetail.toStdString();
+        EXPECT_FALSE(strDetail.contains(QStringLiteral(":00:00"))) << "no seconds: " << strDetail.toStdString();
+    }
+
     std::unique_ptr<CSleepController> m_pSleep;
     qint64 m_nNow = 0;
     std::optional<std::string> m_strOldZone;
@@ -119,11 +132,7 @@
     EXPECT_EQ(m_pSleep->Display(), DisplayState::Blank);
     ASSERT_TRUE(PageShown());
     EXPECT_TRUE(m_pSleep->ClosedPage()->IsBlack());
-    EXPECT_EQ(m_pSleep->ClosedPage()->Title(), QStringLiteral("Closed"));
-    const QString strDetail = m_pSleep->ClosedPage()->Detail();
-    EXPECT_TRUE(strDetail.startsWith(QStringLiteral("Open again tomorrow at "))) << strDetail.toStdString();
-    EXPECT_TRUE(strDetail.contains(QStringLiteral("10"))) << strDetail.toStdString();
-    EXPECT_FALSE(strDetail.contains(QStringLiteral(":00:00"))) << "no seconds: " << strDetail.toStdString();
+    ExpectOpensAtTen(true);
     EXPECT_EQ(m_pSleep->ClosedPage()->geometry(), m_pFrame->BoardView()->rect());
     EXPECT_EQ(m_pSleep->StatusText(), "closed until 2026-12-10 10:00");
     // Hours away: the clock is looked at again within the longest wait.
@@ -151,6 +160,33 @@
     EXPECT_EQ(m_pSleep->StatusText(), "");
 }
 
+TEST_F(SleepFrame, BeforeTheOpeningThePageDoesNotSayTomorrow)
+{
+    // A Thursday morning, two hours before the opening.
+    Start("Mo-Fr 10:00-18:00", "2026-12-10T08:00");
+    ExpectOpensAtTen(false);
+    EXPECT_EQ(m_pSleep->StatusText(), "closed until 2026-12-10 10:00");
+}
+
+TEST_F(SleepFrame, OverTheWeekendThePageDoesNotSayTomorrow)
+{
+    // A Friday evening; open again on Monday.
+    Start("Mo-Fr 10:00-18:00", "2026-12-11T18:30");
+    ExpectOpensAtTen(false);
+    EXPECT_EQ(m_pSleep->StatusText(), "closed until 2026-12-14 10:00");
+}
+
+TEST_F(SleepFrame, WithNoOpeningToTellThePageSaysOnlyClosed)
+{
+    Start("off", "2026-12-09T12:00");
+    EXPECT_FALSE(m_pSleep->IsOpen());
+    EXPECT_FALSE(m_pSleep->NextChangeMs().has_value());
+    ASSERT_TRUE(PageShown());
+    EXPECT_EQ(m_pSleep->ClosedPage()->Title(), QStringLiteral("Closed"));
+    EXPECT_TRUE(m_pSleep->ClosedPage()->Detail().isEmpty());
+    EXPECT_EQ(m_pSleep->StatusText(), "closed");
+}
+
 TEST_F(SleepFrame, ABoardLineAfterHoursWakesForTheGameAndTheQuietBoardSleepsAgain)
 {
     auto pAdapter = Start("Mo-Fr 10:00-18:00", "2026-12-09T20:00", 50);
@@ -166,6 +202,7 @@
     ASSERT_TRUE(WaitForEvents([&] { return m_pSleep->IsAsleep(); }));
     EXPECT_FALSE(m_pSleep->IsOpen());
     EXPECT_TRUE(PageShown());
+    ExpectOpensAtTen(true);
     EXPECT_EQ(m_pSleep->Display(), DisplayState::Blank);
 }
 
@@ -196,6 +233,8 @@
     m_nNow = Berlin("2026-12-09T18:00");
     m_pSleep->Check();
     EXPECT_TRUE(m_pSleep->IsAsleep());
+    // Closed by the hours now: the page has an opening to tell again.
+    ExpectOpensAtTen(true);
     m_pSleep->SetSleepOverride(false);
     EXPECT_FALSE(m_pSleep->IsAsleep());
     m_nNow = Berlin("2026-12-09T23:00");
